The system-printer spooler tests never check that the document name reaches the job, or that a failed job's own status gets back to the caller. Cover both, so that a lost document name or a blurred failure reason shows up as a failing test.

The body passed to `CupsSpooler` in the first test leaves its second `QString` parameter unnamed, so the document name is ignored. It answers `Printed` when the printer name is "Kasir" and the bytes are "abc", and `JobRefused` otherwise. If `printRaw` passed an empty string or the printer name in place of "job", the body would still answer `Printed` and the expectation on `*result` would hold. With the document name in the condition, the same mistake yields `JobRefused` and the test fails.

The other need is on the way back. That test expects `Printed`, which says nothing about the failures the body can return. `SpoolStatus` has three besides the timeout: `PrinterNotFound`, `JobRefused` and `WriteFailed`. A spooler that turned each of them into `JobRefused` would go unnoticed, although a caller probably needs the distinction to tell the user what to do. I want a case where the body returns one of these values and the caller gets exactly that value, for example `WriteFailed` in and `WriteFailed` out.

I put the document name into the existing check because that body already compares the other two arguments, and a separate test would repeat its setup. The failures get their own test, since the first one is about threads and uses a semaphore to hold the job. A loop over the three values is enough, with a fresh clock, spooler and result on each round so that nothing carries over. I inject the body here and do not call `printRawBlocking`, because provoking these failures there would depend on the print system of the machine.

`TimedOut` stays out of the loop, because it stands for the wait running out and the next test is about that. The virtual clock is not advanced in the new test, so the 10000 ms limit cannot expire and replace the status under test. The body returns at once, without a semaphore, so the job may finish before the event loop starts waiting. `qWaitFor` with a 5000 ms bound accepts either order.

@@ -27,10 +27,12 @@
     QThread* const loopThread = QThread::currentThread();
     std::atomic<bool> onLoopThread{true};
     QSemaphore release;
-    devices::CupsSpooler spooler(10000ms, &clock, [&](const QString& name, const QString&, const QByteArray& bytes) {
+    devices::CupsSpooler spooler(10000ms, &clock,
+                                 [&](const QString& name, const QString& document, const QByteArray& bytes) {
         onLoopThread = QThread::currentThread() == loopThread;
         release.acquire();
-        return name == QLatin1String("Kasir") && bytes == "abc" ? SpoolStatus::Printed : SpoolStatus::JobRefused;
+        const bool asGiven = name == QLatin1String("Kasir") && document == QLatin1String("job") && bytes == "abc";
+        return asGiven ? SpoolStatus::Printed : SpoolStatus::JobRefused;
     });
     std::optional<SpoolStatus> result;
     QObject context;
@@ -45,6 +47,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
     EXPECT_EQ(*result, SpoolStatus::Printed);
     EXPECT_FALSE(onLoopThread);
+}
+
+TEST(CupsSpoolerTest, FailedJobIsReportedWithItsOwnStatus)
+{
+    const SpoolStatus failures[] = {SpoolStatus::PrinterNotFound, SpoolStatus::JobRefused, SpoolStatus::WriteFailed};
+    for (const SpoolStatus failure : failures) {
+        bloc::VirtualClock clock;
+        devices::CupsSpooler spooler(10000ms, &clock,
+                                     [failure](const QString&, const QString&, const QByteArray&) { return failure; });
+        std::optional<SpoolStatus> result;
+        QObject context;
+        QCoro::connect(spooler.printRaw(QStringLiteral("Kasir"), QStringLiteral("job"), "abc"), &context,
+                       [&](SpoolStatus s) { result = s; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+        EXPECT_EQ(*result, failure);
+    }
 }
 
 TEST(CupsSpoolerTest, SpoolerThatDoesNotFinishInTimeIsReportedAndItsLateResultDropped)
